Listing, searching, exporting and importing in the in-memory register all slow down with roughly the square of the number of quotations. A list rescans the whole register for each number, an export does so for each revision, and an import compares each numbered entry with everything held and with all earlier entries of the batch. A search also folds the search text again for each quotation. Since other stores are compared against this register, large comparisons become needlessly slow. Make these operations scale close to linearly, with the same results, order and error messages as today.

The register holds every revision in one vector, `kept_`, and `Kept` scans that vector from end to end to find one number. That is fine for a single lookup. The trouble is that `Entries`, `Export` and `Import` call `Kept` inside a loop of their own, so a linear scan sits inside a linear walk and the cost becomes quadratic.

`Entries` walks `kept_` backwards and calls `Kept(q->number, std::nullopt)` once per distinct number. Take 1,000 numbers with three revisions each, so 3,000 quotations. One list makes 1,000 full scans, which is 3,000,000 comparisons of number strings before any filter is applied. `Export` is worse, because it calls `Kept` for every revision and not for every number: the same register costs 3,000 scans, or 9,000,000 comparisons. It also runs `Matches` three times on the same newest revision of each number.

`Import` has the same shape twice over. For each numbered entry it calls `Kept`, and then `std::any_of` compares the entry with all the earlier ones through `SameRevision`. Importing 2,000 distinct numbered quotations into an empty register makes 0 + 1 + ... + 1,999 of those comparisons, which is 1,999,000, just to establish that nothing clashes.

`Matches` adds a constant factor that is worth removing at the same time. It folds `filter.text` again for each quotation, although the text is the same for the whole call. It then copies every searchable field into a vector, formats the total twice, and only afterwards starts comparing. A quotation whose number already matches pays for all of that, and each field compared allocates another folded string.

This register exists as the reference that every store is compared with, so its results must not move. I therefore treat this strictly as a change in how the answers are computed. The order of rows, the choice of the newest revision, the exception and its text all have to come out as they do now.

The obvious design is a permanent index beside `kept_`, updated whenever a quotation is kept. I decide against it. It needs a new member in the class and therefore a change to its declaration, and it is a second copy of the truth that could drift from the vector, which is a poor trait in a reference. An index built for the duration of one call costs one pass, cannot go stale between calls, and lets everything stay in this source file.

So I introduce `NewestOf`, which goes through the quotations once and returns a hash map from number to the newest revision. The rule has to be exactly that of `Kept` without a revision: the highest revision wins, and the first one kept wins a tie. Replacing the stored pointer only on a strictly greater revision gives that. The map uses `std::string_view` keys and raw pointers into `kept_`, which is safe because neither `Entries` nor `Export` keeps anything while the index is alive. I state that condition in the comment on the type, since a later `push_back` would invalidate both.

`Entries` still walks `kept_` from the back, because that walk is what puts the most recently kept numbers first. The index can also replace the `seen` set: when a number is first met, its entry is taken out of the map, so its other revisions find nothing and are skipped. Suppose `kept_` holds Q-2026-0001 revision 1, Q-2026-0002 revision 1, Q-2026-0001 revision 3, and then an imported Q-2026-0001 revision 2. Today the list is Q-2026-0001 with revision 3, followed by Q-2026-0002. The new walk meets the imported revision 2 first, finds revision 3 in the index, removes the number, skips the next element and then lists Q-2026-0002, so the result is the same.

`Export` needs a slightly different form, since it returns every revision in kept order. It first judges each number once and collects the matching ones in a set, and then copies the quotations whose number is in that set. The map's iteration order is unspecified, but it only affects the order in which numbers are judged, never the order of the result, because the second loop runs over `kept_` itself. For the example of 3,000 quotations, the work is one pass to build the index, 1,000 calls to `Matches` and one more pass to copy.

For `Import`, I map each number in the batch to the set of revisions already taken. The batch's numbers go in first, one pass over `kept_` adds the revisions held under those numbers, and then each entry tries to insert its own revision. A failed insertion means the revision is either held already or appears earlier in the batch, which is precisely `held || twice`. Starting from the batch's numbers means that importing a single quotation into a large register does not index the whole register. Entries are still checked in batch order, so the first offender is the one named in the `RegisterError`, and the check still finishes before anything is kept. Unnumbered entries are skipped as before.

On the search side, `Matches` keeps its signature but now expects `filter.text` to be folded already, and `Entries` and `Export` obtain such a filter from `WithFoldedText`. Folding the text once per call is the point. I move the folding loop into `AppendFolded`, which writes to a string it is given, so that a small helper, `FoldedSearch`, can fold one field after another into the same buffer. `FoldedForSearch` remains with the same name and output, as a thin wrapper over that loop, because it is a public function that other stores probably use. `Customers` gets the same treatment, and its empty text still finds everyone, because an empty string is found in any buffer.

`Matches` can then stop at the first field that contains the text. The result is a plain yes or no, so the order in which fields are tried does not change it, and I put the total last so that it is formatted only when nothing else matched. With the text "Q-2026-7" and the number "Q-2026-0007", the present code builds all the fields, both price texts included, before it finds "q-2026-7" in the second one. The new code fails on the number as written, succeeds on the form without leading zeros and returns at once. A text such as "CAFÉ" becomes "cafe" once per list and still finds a reference written "Café".

I leave `Kept` alone apart from its comment. Where one call asks about one number, a single scan is the right tool, and an index would cost more than it saves. The comment should point to `NewestOf` for callers that ask about every number, and the overview at the top of the file, which says that each lookup scans the vector, has to be corrected as well.

The tests should pin down behaviour, not time. The useful cases are a number whose highest revision is not the last one kept, listed and exported with a filter that only its highest revision passes; an import refused because of a held revision, and one refused because of a repeat within the batch, each checking the message and that nothing was kept; a new revision of a held number, which must be accepted; and searches that match only through a line's subject, only through the total without a thousands separator, and with an empty text. All of these should pass both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the register wholly in memory: every revision of every quotation sits in one vector in the
- * order kept, and each lookup scans it, the newest revision of a number being the one with the
- * highest revision. A running serial, raised by every numbered quotation kept or imported, gives
+ * order kept, the newest revision of a number being the one with the highest revision. A lookup of
+ * one number scans the vector; lists, exports and imports, which ask about many numbers, build an
+ * index for the length of the call instead of scanning again for each.
+ * A running serial, raised by every numbered quotation kept or imported, gives
  * unnumbered quotations the next number. Searches compare text folded by FoldedForSearch.
  * Customers, a single draft and a change count are kept beside the quotations.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "money/format_price.h"
@@ -28,7 +32,7 @@
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 // Ties the table to the 64 code points U+00C0..U+00FF, so the index next - 0x80 in
-// FoldedForSearch, at most 0x3F, stays inside it.
+// AppendFolded, at most 0x3F, stays inside it.
 static_assert(kLatin1Folded.size() == 0x100 - 0xC0);
 
 // Goes through std::chrono::year_month_day, so QuoteDate must convert to it; the year becomes part
@@ -67,19 +71,25 @@
           q.reference, q.date,     q.validUntil, q.totals.includingVat};
 }
 
-// A revision is told apart by its number and revision together.
-bool SameRevision(const Quotation& a, const Quotation& b) {
-  return a.number == b.number && a.revision == b.revision;
-}
-
-}  // namespace
+//! The newest revision of each number, for a call that asks about all of them. Keys and pointers
+//! go into the quotations indexed, so the index must not be used once anything else is kept.
+using NewestByNumber = std::unordered_map<std::string_view, const Quotation*>;
+
+// One pass over the quotations, by the rule of Kept without a revision: the highest revision, the
+// first kept winning a tie.
+NewestByNumber NewestOf(const std::vector<Quotation>& kept) {
+  NewestByNumber newest;
+  for (const Quotation& q : kept) {
+    const auto [entry, added] = newest.try_emplace(q.number, &q);
+    if (!added && q.revision > entry->second->revision) entry->second = &q;
+  }
+  return newest;
+}
 
 // Works byte by byte on UTF-8: only the two-byte forms led by 0xC3 are looked up in the table;
 // every other byte, including those of other multibyte characters, goes through std::tolower
 // alone.
-std::string FoldedForSearch(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
+void AppendFolded(std::string& folded, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Two-byte UTF-8 of U+00C0..U+00FF: 0xC3 then 0x80..0xBF.
@@ -94,13 +104,48 @@
     }
     folded += static_cast<char>(std::tolower(c));
   }
+}
+
+//! Looks for one text, already folded, in field after field. Each field is folded into the same
+//! buffer, so that a search does not allocate a string for every field. The text must outlive it.
+class FoldedSearch {
+ public:
+  explicit FoldedSearch(std::string_view foldedText) : text_(foldedText) {}
+
+  //! Whether the field, folded, contains the text; an empty text is found in any field.
+  bool FoundIn(std::string_view field) {
+    buffer_.clear();
+    AppendFolded(buffer_, field);
+    return buffer_.find(text_) != std::string::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string buffer_;
+};
+
+//! The filter as Matches takes it: its text folded once for all the quotations it is tried on.
+RegisterFilter WithFoldedText(const RegisterFilter& filter) {
+  RegisterFilter folded = filter;
+  folded.text = FoldedForSearch(filter.text);
+  return folded;
+}
+
+}  // namespace
+
+// The folding itself is AppendFolded's; this gives it a string of its own.
+std::string FoldedForSearch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  AppendFolded(folded, text);
   return folded;
 }
 
 // With a revision, returns the matching one (the last in kept_ if several match); without one, the
 // highest revision, the first kept winning a tie. Null when the number is unknown. The pointer
 // goes into kept_ and is invalidated by the next push_back there, so it must be used before
-// anything else is kept.
+// anything else is kept. Each call scans the whole of kept_; a caller that asks about every number
+// uses NewestOf instead.
 Quotation* MemoryQuoteRegister::Kept(const std::string& number, std::optional<int> revision) {
   Quotation* found = nullptr;
   for (Quotation& q : kept_) {
@@ -147,27 +192,28 @@
   if (filter.status && ShownStatus(newest, filter.today) != *filter.status) return false;
   if (filter.from && newest.date < *filter.from) return false;
   if (filter.to && newest.date > *filter.to) return false;
-  const std::string text = FoldedForSearch(filter.text);
-  // An empty search, after folding, matches every quotation that passed the filters above.
-  if (text.empty()) return true;
-  // The number also goes in without leading zeros, so "Q-2026-7" finds "Q-2026-0007", and the
-  // total is formatted twice, the second time with the separators {"", "."}.
-  std::vector<std::string> fields = {newest.number,
-                                     WithoutLeadingZeros(newest.number),
-                                     newest.customer.company,
-                                     newest.reference,
-                                     FormatPrice(newest.totals.includingVat),
-                                     FormatPrice(newest.totals.includingVat, {"", "."})};
+  // filter.text comes already folded, by WithFoldedText. An empty one matches every quotation that
+  // passed the filters above.
+  if (filter.text.empty()) return true;
+  // A match is a substring of any field, both sides folded the same way; the first one found
+  // settles it. The number also goes in without leading zeros, so "Q-2026-7" finds "Q-2026-0007".
+  FoldedSearch search(filter.text);
+  if (search.FoundIn(newest.number) || search.FoundIn(WithoutLeadingZeros(newest.number)) ||
+      search.FoundIn(newest.customer.company) || search.FoundIn(newest.reference)) {
+    return true;
+  }
   for (const QuoteLine& line : newest.lines) {
-    fields.push_back(line.description);
-    if (line.subject) {
-      fields.insert(fields.end(), {line.subject->from, line.subject->to, line.subject->item});
+    if (search.FoundIn(line.description)) return true;
+    if (line.subject &&
+        (search.FoundIn(line.subject->from) || search.FoundIn(line.subject->to) ||
+         search.FoundIn(line.subject->item))) {
+      return true;
     }
   }
-  // A match is a substring of any field, both sides folded the same way.
-  return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-    return FoldedForSearch(field).find(text) != std::string::npos;
-  });
+  // The total comes last, so that it is formatted only when nothing else matched; the second time
+  // it is formatted with the separators {"", "."}.
+  const Money total = newest.totals.includingVat;
+  return search.FoundIn(FormatPrice(total)) || search.FoundIn(FormatPrice(total, {"", "."}));
 }
 
 // Walks kept_ from the last kept back so each number is listed once, numbers kept most recently
@@ -175,11 +221,15 @@
 // last kept.
 std::vector<RegisterEntry> MemoryQuoteRegister::Entries(const RegisterFilter& filter) {
   std::vector<RegisterEntry> entries;
-  std::set<std::string> seen;
+  const RegisterFilter folded = WithFoldedText(filter);
+  NewestByNumber unlisted = NewestOf(kept_);
   for (auto q = kept_.rbegin(); q != kept_.rend(); ++q) {
-    if (!seen.insert(q->number).second) continue;
-    const Quotation& newest = *Kept(q->number, std::nullopt);
-    if (Matches(newest, filter)) entries.push_back(EntryOf(newest));
+    // A number leaves the index when it is first met, so its other revisions are passed over.
+    const auto entry = unlisted.find(q->number);
+    if (entry == unlisted.end()) continue;
+    const Quotation& newest = *entry->second;
+    unlisted.erase(entry);
+    if (Matches(newest, folded)) entries.push_back(EntryOf(newest));
   }
   return entries;
 }
@@ -223,8 +273,9 @@
 std::vector<Customer> MemoryQuoteRegister::Customers(std::string_view text) {
   const std::string folded = FoldedForSearch(text);
   std::vector<Customer> found;
+  FoldedSearch search(folded);
   for (const Customer& c : customers_) {
-    if (FoldedForSearch(c.company).find(folded) != std::string::npos) found.push_back(c);
+    if (search.FoundIn(c.company)) found.push_back(c);
   }
   std::sort(found.begin(), found.end(),
             [](const Customer& a, const Customer& b) { return a.company < b.company; });
@@ -261,25 +312,36 @@
 // Exports every revision, in kept order, of each number whose newest revision passes the filter.
 std::vector<Quotation> MemoryQuoteRegister::Export(const RegisterFilter& filter) {
   std::vector<Quotation> found;
+  const RegisterFilter folded = WithFoldedText(filter);
+  // Each number is judged once, however many revisions it has.
+  std::unordered_set<std::string_view> matching;
+  for (const auto& [number, newest] : NewestOf(kept_)) {
+    if (Matches(*newest, folded)) matching.insert(number);
+  }
   for (const Quotation& q : kept_) {
-    if (Matches(*Kept(q.number, std::nullopt), filter)) found.push_back(q);
+    if (matching.contains(q.number)) found.push_back(q);
   }
   return found;
 }
 
 std::vector<Quotation> MemoryQuoteRegister::Import(const std::vector<Quotation>& quotations) {
   // Checked whole before anything is kept, so that a refused import keeps nothing.
-  for (std::size_t i = 0; i < quotations.size(); ++i) {
-    const Quotation& q = quotations[i];
+  // The revisions taken under each number of the batch: first those the register holds, then those
+  // of the batch itself as it is gone through.
+  std::unordered_map<std::string_view, std::set<int>> taken;
+  for (const Quotation& q : quotations) {
     // Unnumbered quotations cannot clash; they are numbered later.
+    if (!q.number.empty()) taken.try_emplace(q.number);
+  }
+  for (const Quotation& q : kept_) {
+    const auto held = taken.find(q.number);
+    if (held != taken.end()) held->second.insert(q.revision);
+  }
+  for (const Quotation& q : quotations) {
     if (q.number.empty()) continue;
-    const bool held = Kept(q.number, q.revision) != nullptr;
     // Also refuses the same number and revision twice within the batch, each entry checked against
     // the earlier ones only.
-    const bool twice =
-        std::any_of(quotations.begin(), quotations.begin() + static_cast<long>(i),
-                    [&](const Quotation& earlier) { return SameRevision(earlier, q); });
-    if (held || twice) {
+    if (!taken.at(q.number).insert(q.revision).second) {
       throw RegisterError("The register already holds quote " + NumberWithRevision(q) +
                           "; nothing was imported.");
     }
